When I press Cancel while stage 2 is storing a batch of fetched logs, nothing happens until the batch has been stored. With large compressed logs that can take a long time, and the window does not respond meanwhile.

A cancel given while a batch is being stored should take effect promptly, and the front end should stay responsive during that time. Logs already stored stay stored. The logs given up because of the cancel count as cancelled, not failed, so that the next run fetches them again. A batch stored almost at once may still finish.

Stage 2 works in batches, and the cancel request is read in the condition of the batch loop. The comment there says so directly: a batch already under way is finished and tallied. With the default `parallelFetches` of 8, `batchSize` is 32, so a cancel given just after storing begins waits for up to 32 logs to be decompressed, converted and written.

The means of stopping a store is already half in place. There is an atomic `stop` that starts as false, and its address goes into `r.cancel` of each `StoreLogRequest`. That field is documented as set by another thread to stop, after which the log is not stored. However, nothing in this function sets `stop` to true, so the stores watch a flag that cannot change.

The reason nobody sets it lies in the threading. `OperationContext` says that its calls come from the thread that started the operation, so a worker must not call `pump()` or `cancelled()` on it. The starting thread is the one that calls `logs::parallelFor`, and that function uses its caller as one of the workers. While a batch is stored, the only thread allowed to look at the cancel request is therefore busy storing logs. In a window it also cannot run pending events, so the Cancel command itself may not be delivered until the batch ends.

The simplest remedy would be to let the starting thread look between two logs it stores. That helps with many small logs, but it fails in the case that matters most: if this thread takes one very large log, it neither pumps nor looks until that log is done. I want the delay to depend on time and not on the size of a log.

So I move the whole `parallelFor` call onto a thread of its own and leave the starting thread free to watch. `std::async` with `std::launch::async` suits this, because its future carries an exception back through `get()`, and `parallelFor` already passes on the first failure of its tasks. An exception thrown while storing therefore still reaches the caller of `FetchAndStore` once the tasks have ended. The number of storing threads remains `workers`, since the new thread takes the place of the starting thread as the caller of `parallelFor`. The starting thread only waits.

The watching loop waits on the future for 50 milliseconds at a time. When the wait times out, it pumps first and reads `cancelled()` second, because pumping is probably what delivers the user's click. If the request is set, it sets `stop`. `wait_for` returns as soon as the work is ready, so a batch that stores quickly is not held back by the interval. After a cancel the loop goes on pumping until the workers have ended, which keeps the window alive during the short wind-down.

Waiting before the first look is deliberate. A batch of tiny logs that is stored within 50 milliseconds behaves as it does now: no additional pump takes place and its bodies are stored, even if the cancel came while they were being fetched. Throwing away bodies that are already fetched and need only a moment to store would gain the user nothing.

Setting the flag deals with the stores in progress, but the shared index `next` still hands out the remaining logs. I do not want each of them to begin a store merely to find the flag set, so `storeAll` tests `stop` just before it builds the request and marks the job as cancelled. The test belongs after the branches for a cancelled, refused or failed fetch. In that position, a log that could not be fetched keeps its note and a refused log is still handled as refused, whether or not a cancel follows.

The tally needs no new logic. A job with `stored.cancelled` set makes `result.cancelled` true and continues, so it does not reach the counting further down. That is the right outcome for a log dropped while it was being stored: it is not at fault, and since nothing lies at its local log path, the next run picks it up again. The bytes are added before that test, so they still report what was transferred. Only a comment is needed there, to say that a stopped store now takes this branch as well.

Take a batch of 32 well-fetched logs and four workers, with the cancel arriving when 10 logs are stored and 4 are being written. Under the present lines all 32 are stored, and only then does the loop condition end the stage. Under the new lines the starting thread sees the request at its next look, normally within about 50 milliseconds, and sets `stop`. The 10 finished logs stay, the 18 not yet begun are marked cancelled at once, and the 4 in progress stop as soon as the store reads its flag. If one of those 4 is already past its last check, it counts as stored, which is correct because the file is then in place.

The opposite example is a batch of 4 small logs that takes 5 milliseconds to store. The first wait returns ready, `watchCancel` is not called, and the 4 logs are stored as they are today. The condition of the batch loop then decides about the next batch, exactly as before.

Starting a thread can fail. `parallelFor` copes with that by running the rest on its caller, and I do not want to turn a shortage of threads into a failed stage. The helper therefore reports that it could not start, with the work not begun, and the starting thread then runs `storeAll` itself. To keep a cancel useful there too, `storeAll` takes a callable that it invokes before each log. The workers pass one that does nothing, because they may not touch the context, and the fallback passes the same look at the cancel request. In that rare case a cancel waits for the log in hand, but no longer for the whole batch.

Lifetimes need some care, because the work refers to `jobs`, `fetches` and `next` by reference. All of these are declared before the helper is called, and the future lives inside the helper. If `pump()` were to throw, the destructor of a future from `std::async` waits for the work before the stack unwinds further, so no worker can outlive the data it uses. One consequence is that `variantOf` now runs off the starting thread even with a single worker. With several workers it already runs on other threads, and the variant functions that the two providers pass depend on the key at most, so this should be harmless.

A test should pin down the cancel with a context whose `pump()` requests it, and a batch holding bodies large enough to keep one storing thread busy well past 50 milliseconds. It should expect `cancelled` to be true, `failed` to be 0, `fetched` to be below the batch size, and a second run to store the rest. A companion test without a cancel should check that the notes still come in list order. I leave a cancel during the fetch alone: the provider's fetch has its own `cancelled` mark for each object, and that path already works through the tally.

@@ -2,9 +2,10 @@
  * Runs stage 2 of a cloud endpoint: it counts the distinct listed names, removes stale store
  * temporaries, picks the logs not stored yet and works through them in batches. In each batch,
  * every log gets a spill file from a working folder, the provider's fetch writes the bodies into
- * those files through sinks, all cores then store them, and this thread tallies the outcomes in
- * list order and reports progress. A cancel, or a credential refusal in a batch, stops any further
- * batches.
+ * those files through sinks, all cores then store them while this thread watches for a cancel, and
+ * this thread then tallies the outcomes in list order and reports progress. A cancel, or a
+ * credential refusal in a batch, stops any further batches; a cancel also stops the storing of the
+ * batch under way, whose remaining logs are left to the next run.
  */
 #include "sources/sync/fetch_store.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorial::sources {
@@ -23,6 +27,28 @@
 // gives "3 files downloaded. 7 remaining."
 std::string progressText(std::uint64_t done, std::uint64_t total) {
     return std::to_string(done) + " files downloaded. " + std::to_string(total - done) + " remaining.";
+}
+
+// The time between two looks at the cancel request while a batch is stored: short enough for a
+// window to feel alive, long enough to cost the storing threads nothing.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// Runs work() on a thread of its own; meanwhile the calling thread calls look() each time another
+// kWatchInterval has passed. Returns true once the work has ended, without waiting out the
+// interval, so work shorter than one interval is never looked at. An exception of the work is
+// passed on. If look() throws, the future's destructor still waits for the work, so the work never
+// outlives what it refers to. Returns false, with the work not begun, when no thread can be started.
+template <class Work, class Look>
+bool runWatched(Work&& work, Look&& look) {
+    std::future<void> running;
+    try {
+        running = std::async(std::launch::async, [&work] { work(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    while (running.wait_for(kWatchInterval) != std::future_status::ready) look();
+    running.get();
+    return true;
 }
 
 // One log of a batch: its fetched body in an unnamed file, then its storing.
@@ -66,9 +92,12 @@
         // parallelFetches is clamped to at least 1, then multiplied by 4: the default 8 gives
         // batches of 32 logs, and 0 or a negative value gives batches of 4.
         const std::size_t batchSize = static_cast<std::size_t>(std::max(1, request.parallelFetches)) * 4;
+        // The cancel request as the storing threads see it: they may not ask the context, so this
+        // thread sets the flag for them. Once set it stays set, as no further batch begins.
         std::atomic<bool> stop{false};
         std::uint64_t done = 0;
-        // Checked only between batches; a batch already under way is finished and tallied.
+        // The condition is checked between batches. A cancel that comes while a batch is stored
+        // also reaches that batch, through the stop flag; the batch is tallied in either case.
         for (std::size_t from = 0; from < fresh.size() && !context.cancelled() && !result.unauthorized;
              from += batchSize) {
             const std::size_t n = std::min(batchSize, fresh.size() - from);
@@ -93,10 +122,12 @@
             fetch(fetches, request.parallelFetches);
             // Store the fetched bodies on all cores.
             std::atomic<std::size_t> next{0};
-            auto storeAll = [&] {
+            // beforeEach() is called on the storing thread before each log it takes.
+            auto storeAll = [&](auto&& beforeEach) {
                 // The atomic post-increment hands each index to exactly one thread, so a thread
                 // that gets a small log simply takes the next one.
                 for (std::size_t i; (i = next++) < n;) {
+                    beforeEach();
                     Job& job = jobs[i];
                     const ObjectFetch& f = fetches[i];
                     // A cancelled fetch is marked as a cancelled store, so the tally counts it as
@@ -113,11 +144,19 @@
                                    (job.sinkError.empty() ? f.error : job.sinkError);
                         continue;
                     }
+                    // After a cancel no further store begins: the fetched body is dropped and the
+                    // next run fetches the log again. Failed and refused fetches are handled above,
+                    // so they are reported as such even then.
+                    if (stop) {
+                        job.stored.cancelled = true;
+                        continue;
+                    }
                     StoreLogRequest r;
                     r.remoteName = f.name;
                     r.localLogPath = LocalLogPath(request.place, f.name);
                     r.variant = variantOf(f.name);
                     r.countries = request.countries;
+                    // Lets a cancel end this store midway, too.
                     r.cancel = &stop;
                     job.stored = StoreFetchedLog(job.fd, r);
                     job.note = StoredLogNote(r, job.stored);
@@ -125,9 +164,23 @@
             };
             // Logs differ in size: each thread takes the next log not yet taken.
             const unsigned workers = unsigned(std::min<std::size_t>(threads, n));
+            // Only this thread may use the context. It pumps first, since that may be what delivers
+            // the cancel, and then passes the request on to the storing threads.
+            auto watchCancel = [&] {
+                context.pump();
+                if (context.cancelled()) stop = true;
+            };
             // Every task runs storeAll, and all of them drain the same shared index until none is
-            // left.
-            logs::parallelFor(workers, workers, [&](std::size_t, std::size_t) { storeAll(); });
+            // left. They run beside this thread, which keeps watching even while a single large
+            // log is stored.
+            const bool watched = runWatched(
+                [&] {
+                    logs::parallelFor(workers, workers,
+                                      [&](std::size_t, std::size_t) { storeAll([] {}); });
+                },
+                watchCancel);
+            // No thread to be had: this thread stores the batch itself and looks before each log.
+            if (!watched) storeAll(watchCancel);
             // The tally runs on this thread, in list order, so notes and progress come out in the
             // order of the file list.
             for (std::size_t i = 0; i < n; ++i) {
@@ -135,6 +188,8 @@
                 const ObjectFetch& f = fetches[i];
                 // Bytes are added for every log, including cancelled and refused ones.
                 result.bytes += f.bytes;
+                // The fetch or the store was stopped by a cancel: the log is neither stored nor
+                // failed, and gets no note.
                 if (job.stored.cancelled) {
                     result.cancelled = true;
                     continue;
